The list of regimes and situations for a violation compares names character by character. Regimes called "Зимний максимум." and "зимний максимум" therefore become two entries, although they read the same inside a sentence, and a regime or situation name made only of blanks or full stops counts as a real name. Regimes whose names differ only in outer blanks, outer full stops or the case of the first letter should form one entry under the first spelling met. Situation names should be listed without outer blanks and full stops. Names with nothing else in them should count as missing, so that the note neither repeats nor prints empty names.

RegimeToSrsMapper::build_for_breach_type collects its result through add_unique, which looks for an existing entry with e.first == regime. That is an exact string comparison, so two models whose names differ by a closing full stop or by the case of the first letter get separate entries. The result feeds the sentences of the note, where a regime name probably appears after "в" with its trailing dots dropped and its first letter in lower case. Two entries that differ only in those details then read as the same regime named twice, and the count of regimes is too high as well.

The checks for a missing name have a similar weakness. A combination is skipped as nameless only when it has no meta or meta->name_srs.empty() holds, and the fallback to "rm_id=" applies only when regime.empty() holds. A name such as "." or a single blank passes both checks. For regimes this defeats the purpose stated in the comment, which is to keep nameless models apart: every model named "." lands in one shared entry. For situations, normalize_srs_name is declared to remove dots at both ends, so "." probably ends up as an empty text in the list.

Take a model 1 named "Зимний максимум." and a model 2 named "зимний максимум", both with the violation in the situation "Отключение Л1". Today the result has two entries, each holding that one situation. With the new comparison both names reduce to the key "зимний максимум", so the result has one entry, "Зимний максимум.", with "Отключение Л1" listed once. Now take models 3 and 4 that are both named ".". Today they share the entry ".", whereas afterwards they appear as "rm_id=3" and "rm_id=4".

I put the rule into two small helpers. bare_name cuts blanks and full stops from both ends and returns an empty view when nothing remains, so the same function serves the comparison and the two checks for a missing name. regime_key adds lower_first_character on top, because that difference disappears inside a sentence. I considered using regime_name_for_inline as the key, since it already describes the inline form. However, it is declared to drop trailing dots before it trims, so a name ending in a full stop and then a blank would probably keep its full stop. Cutting both kinds of character in one pass does not depend on their order.

The stored regime text stays as regime_name_ returns it, and only the comparison uses the key. Storing the key instead would change the text of every capitalised regime name, including those that never had a duplicate. Situation names are different, because they already pass through normalize_srs_name before they are stored. I hand that function the bare name, so a padded name also gets its leading "Ремонт " recognised, and the existing equality check in add_unique is then enough. Situation names that differ in the case of the first letter remain separate, apart from the "Ремонт " form that the normalisation handles.

The filters keep their present meaning. filter_srs is still compared with the text from get_srs_name_from_combination, which probably matches the group names that the section writer passes in, so loosening it here could select combinations outside the requested group. The order of entries does not change either, because a merged name joins the entry that was met first. The key is recomputed for each entry during the search, which costs a few short strings per comparison. I accept that, because the number of distinct regimes in one listing is probably small.

The tests should pin down the merge of the two spellings above, including that the first spelling survives and that a shared situation appears once. They should also cover "Отключение Л1. " and "Отключение Л1" giving one situation, two models named "." staying apart under their ids, and a combination whose situation name is only blanks or full stops adding nothing. A listing with ordinary names should come out exactly as it does now.

@@ -2,12 +2,17 @@
  * Walks all combinations and their actions and lists where one element has one kind of violation,
  * as regimes with their situation names. The optional filters narrow the walk to one temperature
  * or situation before the actions are looked at. Entries keep the order in which they were first
- * met. An empty result means no named situation matched, and the section writer then leaves the
- * passage out.
+ * met. Outer blanks and full stops do not tell two names apart, nor does the case of a regime's
+ * first letter; a name with nothing else in it counts as missing. An empty result means no named
+ * situation matched, and the section writer then leaves the passage out.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/max_only/regime_map.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/explanatory_notes/notes/ur_fill/breach_collection.h"
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/max_only/utils.h"
@@ -17,10 +22,23 @@
 namespace velto::notes {
 namespace {
 
-// Adding (R1, a), (R1, b), (R1, a), (R2, a) gives R1: a, b and R2: a. Models that share a regime
-// name are merged into one entry.
+// The name without blanks and full stops at both ends; empty when it holds nothing else.
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view kIgnored = " \t\r\n.";
+  const auto first = name.find_first_not_of(kIgnored);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kIgnored) - first + 1);
+}
+
+// The form in which regime names are compared. Inside a sentence the first letter is written small,
+// so names that differ only in its case read the same there.
+std::string regime_key(std::string_view regime) { return lower_first_character(bare_name(regime)); }
+
+// Adding (R1, a), (R1, b), (r1., a), (R2, a) gives R1: a, b and R2: a. Models whose regime names
+// have the same key are merged into one entry, which keeps the first spelling met.
 void add_unique(RegimeToSrs& map, const std::string& regime, std::string srs) {
-  auto entry = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == regime; });
+  const std::string key = regime_key(regime);
+  auto entry = std::find_if(map.begin(), map.end(), [&](const auto& e) { return regime_key(e.first) == key; });
   if (entry == map.end()) {
     map.emplace_back(regime, std::vector<std::string>{std::move(srs)});
     return;
@@ -44,15 +62,17 @@
     if (filter_temperature && get_temperature_from_model(mg_info_, rm_id) != *filter_temperature) continue;
     if (filter_srs && get_srs_name_from_combination(mg_info_, rm_id, combination->comb_id) != *filter_srs) continue;
     const auto meta = mg_info_.get_combination_meta(rm_id, combination->comb_id);
-    if (!meta || meta->name_srs.empty()) continue;
+    if (!meta) continue;
+    const std::string_view name_srs = bare_name(meta->name_srs);
+    if (name_srs.empty()) continue;
     for (const BreachActionCollection* action : combination->get_all_actions()) {
       if (!has_breach_for_element(*action, breach_type, element_key)) continue;
       std::string regime = regime_name_ ? regime_name_(rm_id) : std::string();
-      // Keeps models without a name apart, since an empty name would merge them all.
-      if (regime.empty()) regime = "rm_id=" + std::to_string(rm_id);
+      // Keeps models without a name apart, since an empty key would merge them all.
+      if (bare_name(regime).empty()) regime = "rm_id=" + std::to_string(rm_id);
       // Several actions of one combination can match; add_unique keeps its situation from being
       // listed twice.
-      add_unique(map, regime, normalize_srs_name(meta->name_srs));
+      add_unique(map, regime, normalize_srs_name(name_srs));
     }
   }
   return map;
